When a folder is refused during a computer scan, for example by a client filter, the files below it stay in the progress total but are not counted as done. The scan's progress then ends short of its range, by a lot if the refused folder is large. Files below a refused folder should count towards progress, while the folder and its contents stay out of the tree.

BuildTree takes its total from listing.FileCount(), and the listing is made before the owner's filters are asked about anything below the root. The file loop respects this: a file that EnterScannedFile refuses is still counted through ++done, and the comment there says why. The folder loop does not. When EnterScannedFolder answers false, the record is cleared and the loop goes on, so nothing below that folder is ever taken from the listing. Its files remain in total and are missing from done.

Take a root with one kept file and a refused folder Old that holds three files. The total is 4. At present the root's own file brings done to 1, the stack is then empty, and the last count passed to PostProgress can be at most 1 of 4. With the change, Old is walked after the root's contents and done goes through 2 and 3 to 4. If Old also has a sub-folder with files, that sub-folder is in the listing and its files have to be counted in the same way.

Subtracting the refused files from the total would be the other way, but the total would then shrink during the scan and percentages already posted would no longer fit it. Counting the files as done matches what happens to single refused files. I cannot call Take for the refused folder right at the refusal, because a view is only valid until the next Take and the loop is still reading contents. So I put the folder on the existing stack with a null record. When such an entry is popped, its sub-folders are pushed with null records too, its files are counted, and no record is filled and no filter is asked. Taking these folders also lets the listing give their blocks back sooner.

Two details need care. A folder can be refused because its name is no plain name, and the listing holds nothing below such a folder. A name containing a separator could even spell the path of a different, listed folder, and taking that one would steal its entries. I therefore push only names that pass IsPlainName, and an entry the listing does not have is skipped, not listed from disk. Secondly, I raise done by one per file and ask ProgressMoved each time, as the file loop does, because it probably compares a count with the one just before it and could miss a step if done jumped. CheckCancel runs once per refused folder, so a cancel still ends the scan there.

Callers will see additional progress notifications when a folder with files is refused; the entries and the tree stay as they are. A test should scan a root with a filtered folder that has files at two levels, and check that the last posted percent reaches the end of the range and that nothing below the folder was entered. A second case with two folders whose names differ only in case would cover refusal for a duplicate key.

@@ -148,21 +148,37 @@
 
 void CComputerSyncItem::BuildTree(foldersync::PcTreeListing& listing, const std::u16string& rootFolder,
                                   const SyncProgressRange& range) {
+  // Includes the files below folders that are refused further down.
   const uint64_t total = listing.FileCount();
   uint64_t done = 0;
   const std::atomic<bool> never{false};
   _wfinddata64_t found{};
   // A stack, so the sub-folder added last is built first. It holds pointers to records, which stay
-  // valid because each folder's array is allocated once at its full size.
+  // valid because each folder's array is allocated once at its full size. A null pointer stands for
+  // a folder that was refused or lies below a refused one: its files are counted, not built.
   std::vector<std::pair<SYNC_FOLDER_INFO*, std::u16string>> toBuild{{root_, rootFolder}};
   while (!toBuild.empty()) {
     // Moved out before the pop, since the emplace_back below may reallocate the vector.
     auto [folder, path] = std::move(toBuild.back());
     toBuild.pop_back();
+    const std::optional<foldersync::ListedFolderView> listed = listing.Take(path);
+    if (folder == nullptr) {
+      CheckCancel();
+      // What the listing does not hold is not in the total either.
+      if (!listed) continue;
+      for (const foldersync::ListedEntry& entry : listed->folders) {
+        const std::u16string_view name = listed->NameOf(entry);
+        if (foldersync::IsPlainName(name)) toBuild.emplace_back(nullptr, path + std::u16string(name) + u"\\");
+      }
+      // One at a time, as for the files that are built, so that no step of the progress is missed.
+      for (size_t left = listed->files.size(); left > 0; --left) {
+        if (ProgressMoved(range, ++done, total)) PostProgress(range, done, total);
+      }
+      continue;
+    }
     // A folder the listing passed over (a name that is no plain name) is
     // listed now.
     foldersync::ListedFolder listedNow;
-    const std::optional<foldersync::ListedFolderView> listed = listing.Take(path);
     if (!listed) listedNow = foldersync::ListFolder(*this, path, never);
     // The view may refer to listedNow, which is therefore declared outside the branch that fills
     // it.
@@ -179,6 +195,11 @@
       if (!EnterScannedFolder(record)) {
         // The slot is cleared before reuse, or what the refused record holds would be overwritten.
         foldersync::ClearFolder(record);
+        // Walked later for the count alone, as `contents` is valid only until the next Take. The
+        // listing has nothing below a name that is no plain name, and the path made from such a
+        // name could be that of another folder.
+        const std::u16string_view name = contents.NameOf(entry);
+        if (foldersync::IsPlainName(name)) toBuild.emplace_back(nullptr, path + std::u16string(name) + u"\\");
         continue;
       }
       ++folder->subFolderCount;
@@ -192,8 +213,8 @@
       core::ThrowIfFailed(FillFileInfo(&record, folder, &found));
       if (EnterScannedFile(record)) ++folder->fileCount;
       else foldersync::ClearFile(record, TreeFileNames());
-      // Refused files count as done too, because the total was taken from the listing before
-      // entering could refuse any.
+      // Refused files count as done too, like those below a refused folder, because the total was
+      // taken from the listing before entering could refuse any.
       if (ProgressMoved(range, ++done, total)) PostProgress(range, done, total);
     }
   }
